Copying filter options reaches the grid piecemeal. TFilterDropDown::Assign can fire OnChange in mid-copy, while the check texts and the method still have their old values, and setting one glyph can fire it twice. TFilterEdit::Assign asks for a repaint per changed property, and when the copy turns the edit on it empties the row the edit had before. A header row can lose its texts while the real filter row keeps old ones.

A copy should reach the grid as one finished change, each glyph setter should fire OnChange once, and switching on by copy should empty the row the edit ends up with. Switching off should still empty the row that held the typed texts.

Both option objects have the same weakness: their Assign tells the outside world about a copy before the copy is complete. In TFilterDropDown the early report comes through the bitmaps, and in TFilterEdit it comes through the property setters that Assign calls one after another.

In TFilterDropDown, the constructor hooks the OnChange of FGlyph and FGlyphActive to Changed, because editing a bitmap obtained from GetGlyph does not pass through SetGlyph. Assign then calls FGlyph->Assign and FGlyphActive->Assign before it copies FTextChecked, FTextUnChecked, FIgnoreHTML and FMethod. TBitmap::Assign probably raises the bitmap's own OnChange, so the handler can run up to twice, and both times it finds the old values of those four fields.

The glyph setters have a smaller form of the same problem. SetGlyph assigns the bitmap and then calls Changed itself, so a bitmap that reports its own assignment makes OnChange fire twice for one call. The grid repaints on this event, so the second call is only waste there, but any other handler that counts or reacts to changes gets a wrong picture.

TFilterEdit::Assign has a more serious consequence. It calls SetColor, SetColumns, SetEnabled and SetRow in that order, and SetEnabled does much more than store a flag: it takes the filter off, clears it and empties row FRow. Because SetRow comes after it, FRow is still the old row at that moment. The present comment states this order openly, but the result is only right when the copy turns the edit off.

Take a grid with ten rows whose edit is disabled with Row 0, and a source that is enabled with Row 1. Under the present lines SetEnabled(true) calls ClearRows(0, 1), which empties the header texts in row 0, and only then does FRow become 1. Row 1 now takes the filter values but keeps whatever texts it had. Since ShowColumnHeaders runs only when the edit is turned off, nothing in this copy writes the headers back. Under the new lines FRow is 1 before the grid is touched, ClearRows(1, 1) runs, and row 0 is left alone.

The opposite direction needs the old row. If the edit is enabled on row 2 and the source is disabled with Row 0, the typed filter texts are in row 2, so that row has to be emptied, as it is today. Simply moving SetRow ahead of SetEnabled would therefore fix one direction and break the other: it would empty row 0 and leave the typed texts behind in row 2. Assign has to remember the old state and pick the row from it.

So I let TFilterEdit::Assign store all fields first, using AssignChanged, which SetEnabled already uses to learn whether a value differs. It keeps the former FEnabled and FRow in locals, copies the type names too, and only then turns to the grid. If the color, the columns, the enabled state or the row changed, it calls Invalidate once. If the enabled state flipped, it also resets the filter and empties oldRow or FRow, depending on whether the edit was enabled before.

The reset itself now has two callers that differ only in the row they pass, so I move it into a file-local function, ResetFilterRow, which takes the grid, the row and the new enabled state. SetEnabled passes its own FRow and behaves as before, including the check of the row against GetRowCount and the rule that ShowColumnHeaders comes after ClearRows. A free function suits this because every grid call it makes is one that TFilterEdit already makes through FOwner, and it leaves the class declaration untouched.

For TFilterDropDown I need to hold OnChange back for the length of a copy. A counter or a flag in the class would be the obvious choice, but it needs a new member in the header for something that only lives during one call. Instead a small local class, TEventHold, moves the handler out of the event, puts in a lambda that just records that a report came, and gives the handler back on Release. Release returns whether anything was reported.

Assign fires Changed at its very end, and only if one of the bitmaps reported. That keeps the present meaning of the event, which follows a change of a glyph and not of, say, the height. The two setters ignore the answer and always call Changed after Release, because today they report even when the bitmap itself stays silent. The result is exactly one call per setter in either case.

Exceptions matter here, since a failed bitmap assignment must not leave the object with its handler missing. The destructor of TEventHold therefore also calls Release, and a second Release does nothing. I do not fire the event from the destructor: a handler that throws there would end the program, and the object would be half copied anyway. The exception itself reaches the caller as it does now.

I considered putting the grid's BeginUpdate and EndUpdate around the TFilterEdit copy. That would merge the repaints, but it would still empty the wrong row, and the closing EndUpdate repaints even when nothing changed. Storing first and acting once solves both problems without opening an update level. An edit without a grid still keeps every copied value, because the FOwner check comes after the last field is stored.

One case stays as it is on purpose. When both edits are enabled and only the row differs, the copy just repaints, which matches what SetRow does on its own. TNeoStringGrid::Assign copies the option groups before the cells, so in a whole-grid copy the lost header texts are probably written again afterwards. A direct copy of the filter edit between two grids has no such second step, and that is where the wrong row shows.

Tests should pin down both directions of the TFilterEdit copy: switching on with Row going from 0 to 1 keeps the texts of row 0 and empties row 1, and switching off with Row going from 2 to 0 empties row 2. For TFilterDropDown, a handler that reads GetTextChecked and GetMethod during a copy with a new glyph should see the source's values, and a counter should show one call for the copy and one for each setter. Editing the bitmap from GetGlyph after a copy should still fire OnChange, which proves that the handler was put back.

@@ -1,8 +1,42 @@
 // The filter drop-down's and the filter edit row's option objects, and the two value lists.
 #include "lib/grid/data/NeoFilterDropDown.h"
 
+#include <utility>
+
 #include "lib/base/NeoSetter.h"
 #include "lib/grid/core/NeoOptionGroup.h"
+
+namespace {
+
+// Holds an event back while its object changes in several steps: the handler is taken out and the
+// reports that come in meanwhile are only noted. Release puts the handler back and tells whether
+// there was a report; firing the event is left to the caller. When an exception ends the change
+// early, the destructor puts the handler back without firing it.
+class TEventHold {
+public:
+  explicit TEventHold(TNotifyEvent& AEvent) : FEvent(AEvent), FHandler(std::move(AEvent)) {
+    FEvent = [this](TObject*) { FReported = true; };
+  }
+  ~TEventHold() { Release(); }
+  TEventHold(const TEventHold&) = delete;
+  TEventHold& operator=(const TEventHold&) = delete;
+
+  bool Release() {
+    if (FHeld) {
+      FHeld = false;
+      FEvent = std::move(FHandler);
+    }
+    return FReported;
+  }
+
+private:
+  TNotifyEvent& FEvent;
+  TNotifyEvent FHandler;
+  bool FHeld = true;
+  bool FReported = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TFilterDropDown
@@ -10,7 +44,8 @@
 TFilterDropDown::TFilterDropDown()
     : FFont(std::make_unique<TFont>()), FGlyph(std::make_unique<TBitmap>()), FGlyphActive(std::make_unique<TBitmap>()) {
   // Editing a bitmap obtained from GetGlyph does not pass through SetGlyph, so the bitmap's own
-  // event has to report it.
+  // event has to report it. Assign and the glyph setters hold these reports back and fire OnChange
+  // once, when they are done.
   FGlyph->OnChange = [this](TObject*) { Changed(); };
   FGlyphActive->OnChange = [this](TObject*) { Changed(); };
 }
@@ -29,21 +64,31 @@
   FFont->Assign(s->FFont.get());
   FHeight = s->FHeight;
   FWidth = s->FWidth;
+  // Each bitmap may report its change at once, when the fields below are not copied yet.
+  TEventHold hold(OnChange);
   FGlyph->Assign(s->FGlyph.get());
   FGlyphActive->Assign(s->FGlyphActive.get());
   FTextChecked = s->FTextChecked;
   FTextUnChecked = s->FTextUnChecked;
   FIgnoreHTML = s->FIgnoreHTML;
   FMethod = s->FMethod;
+  // The copy is complete: one report for both glyphs, none when neither changed.
+  if (hold.Release()) Changed();
 }
 
 void TFilterDropDown::SetGlyph(TBitmap* Value) {
+  // The bitmap's own report is dropped, as Changed follows in any case.
+  TEventHold hold(OnChange);
   FGlyph->Assign(Value);
+  hold.Release();
   Changed();
 }
 
 void TFilterDropDown::SetGlyphActive(TBitmap* Value) {
+  // As in SetGlyph: one report, by Changed.
+  TEventHold hold(OnChange);
   FGlyphActive->Assign(Value);
+  hold.Release();
   Changed();
 }
 
@@ -54,6 +99,21 @@
 // ---------------------------------------------------------------------------------------------
 // TFilterEdit
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// What a change of the enabled state does to the grid: the filter is taken off and cleared, and
+// Row is emptied. Row is the row that takes the filter values from now on (Enabled), or the one
+// that held the typed texts until now (not Enabled). A Row outside the grid empties nothing.
+void ResetFilterRow(TNeoStringGrid* Grid, Integer Row, bool Enabled) {
+  Grid->SetFilterActive(false);
+  Grid->GetFilter()->Clear();
+  if (Row >= 0 && Row < Grid->GetRowCount()) Grid->ClearRows(Row, 1);
+  // Comes after ClearRows, which could otherwise wipe header texts just written to that row.
+  if (!Enabled && Grid->GetColumnHeaders()->GetCount() > 0) Grid->ShowColumnHeaders();
+}
+
+}  // namespace
+
 TFilterEdit::TFilterEdit(TNeoStringGrid* AOwner) : FOwner(AOwner), FTypeNames(std::make_unique<TStringList>()) {
   // A caption's position is its TFilterType value: Starts with is 0 for ftStartsWith, Clear is 8
   // for ftClear. ftNone, 9, has no caption. Reordering one list without the other would mislabel
@@ -72,13 +132,21 @@
     return;
   }
   FCaseSensitive = s->FCaseSensitive;
-  SetColor(s->FColor);
-  SetColumns(s->FColumns);
-  // Runs before SetRow, so if the enabled state flips, the row cleared is the one this object had
-  // before the copy.
-  SetEnabled(s->FEnabled);
-  SetRow(s->FRow);
+  const bool wasEnabled = FEnabled;
+  const Integer oldRow = FRow;
+  // The fields are stored without their setters, so that the grid hears of the copy once and
+  // finds it complete.
+  bool repaint = AssignChanged(FColor, s->FColor);
+  if (AssignChanged(FColumns, s->FColumns)) repaint = true;
+  if (AssignChanged(FEnabled, s->FEnabled)) repaint = true;
+  if (AssignChanged(FRow, s->FRow)) repaint = true;
   FTypeNames->Assign(s->FTypeNames.get());
+
+  if (!repaint || !FOwner) return;
+  FOwner->Invalidate();
+  // Turned on, the copied row becomes the filter row and is emptied; turned off, the typed texts
+  // are in the row this object had before the copy.
+  if (FEnabled != wasEnabled) ResetFilterRow(FOwner, wasEnabled ? oldRow : FRow, FEnabled);
 }
 
 void TFilterEdit::RepaintOwner() {
@@ -97,11 +165,7 @@
   if (!AssignChanged(FEnabled, Value)) return;
   if (!FOwner) return;
   FOwner->Invalidate();
-  FOwner->SetFilterActive(false);
-  FOwner->GetFilter()->Clear();
-  if (FRow >= 0 && FRow < FOwner->GetRowCount()) FOwner->ClearRows(FRow, 1);
-  // Comes after ClearRows, which could otherwise wipe header texts just written to that row.
-  if (!Value && FOwner->GetColumnHeaders()->GetCount() > 0) FOwner->ShowColumnHeaders();
+  ResetFilterRow(FOwner, FRow, Value);
 }
 
 // ---------------------------------------------------------------------------------------------
